Numeric fields paste copied numbers exactly as the clipboard holds them, including surrounding white space and full-width digits, signs or decimal points. Pasting such a number with the paste shortcut or the context menu should give a plain ASCII number; free-text fields must keep the copied text.

After returning early for a read-only field, PasteChecked tests two things, whether the clipboard is empty and whether its text fits into RoomBytes(), and then calls paste(). The mode of the field plays no part. A cell copied from a spreadsheet often ends with a line break, and Japanese text often holds full-width digits, so a correct number can land in an integer or real field in a form that the later number check probably rejects. Integer fields such as the one set up with limits of -100 and 100 are where this hurts.

I will tidy the text before the length test when rules_.mode is not kAnyText. With room for 3 bytes, "１２" is refused with a beep today, because each full-width digit takes 2 bytes in CP932. After the change it becomes "12", takes 2 bytes and goes in. "12.5\n" is handed to paste() with its line break today; afterwards the field receives "12.5".

The conversion stays narrow: full-width digits, plus, minus and full stop. I leave commas alone because a comma may be a thousands separator or a decimal mark, and guessing could change the value. Letters and inner spaces also stay, so a text that is not a number still looks wrong to the user instead of being turned into one. One visible consequence is that a clipboard holding just white space now beeps in a numeric field, since nothing remains after trimming.

paste() reads the clipboard itself, so a rewritten text has to go in through insert(), which replaces the selection and emits textEdited as well. I keep paste() when the text is unchanged, so that ordinary pastes keep their separate undo step. Rewriting the clipboard instead would alter what the user pastes elsewhere. Tests should pin both examples, the white-space beep, an untouched full-width paste in a kAnyText field, and IsModifiedSinceFocus() being true after a rewritten paste.

@@ -18,6 +18,19 @@
 
 int Bytes(const QString& text) { return ExpEditRules::Cp932Bytes(text.toStdString()); }
 
+// A copied number as a numeric field takes it: without the white space around
+// it and with full-width digits, signs and decimal points as ASCII.
+QString PastedNumber(const QString& copied) {
+  QString number = copied.trimmed();
+  for (QChar& c : number) {
+    const int code = c.unicode();
+    const bool digit = code >= 0xff10 && code <= 0xff19;
+    const bool signOrPoint = code == 0xff0b || code == 0xff0d || code == 0xff0e;
+    if (digit || signOrPoint) c = QChar(code - 0xfee0);
+  }
+  return number;
+}
+
 bool IsControlText(const QString& text) {
   for (QChar c : text) {
     if (c.unicode() >= 0x20 && c.unicode() != 0x7f) return false;
@@ -93,13 +106,19 @@
 
 void CExpEdit::PasteChecked() {
   if (isReadOnly()) return;
-  const QString clip = QApplication::clipboard()->text();
+  const QString copied = QApplication::clipboard()->text();
+  const QString clip = rules_.mode == ExpEditRules::kAnyText ? copied : PastedNumber(copied);
   const int room = RoomBytes();
   if (clip.isEmpty() || (room >= 0 && Bytes(clip) > room)) {
     Beep();
     return;
   }
-  paste();
+  // paste() reads the clipboard itself, so a rewritten number is inserted.
+  if (clip == copied) {
+    paste();
+  } else {
+    insert(clip);
+  }
 }
 
 void CExpEdit::keyPressEvent(QKeyEvent* event) {
